Runtime::messageBox opens its box as a window of its own, tied to no screen. The box can land away from the screen that raised it, or end up covered when another screen is brought forward, although it still blocks all input. It also outlives its screen, and it is not closed when the program's screens are discarded at the end.

The box should open over the screen in front and stay above screens brought forward. It should close when that screen is unloaded or the program ends, and none should open after the end. A replacement message handler must keep receiving messages as before.

Runtime::messageBox builds a QMessageBox on the stack without a parent and calls exec on it. Without a parent, Qt has no window to centre the box over, and the window manager is not told which screen the box belongs to. While exec runs, the box is application modal, so the screens take no input until the player closes it.

This lack of a tie has consequences in three other places. Form::bringForward raises and activates the form without regard to an open box. Runtime::unloadForm stops the form's timers and hides it, but the box stays. Runtime::discardAll hides or deletes the forms and quits the loops recorded in modalLoops, but the box's loop is started inside QDialog::exec and is not in that list.

A modal box blocks input but not timers, so these cases need no player action. A timer can show, unload or end something while the box is open. If the new form is raised over the box, the player sees a screen that ignores clicks, and the window that would release it is underneath.

The end is a subtler case. By default End quits the application, and Qt then leaves the thread's event loops, including the one in the box. With a replaced end handler nothing does that. The bench program installs an empty end handler, so a real box open at that moment would wait for its OK button after its screens are gone. The header promises that every window closes at the end, and the box should not be an exception.

I make the box a child of the form in front. Qt then centres it over that form and passes the relation on to the window system. The alternative is to keep the parentless stack box, set a transient parent on its native window and compute the position by hand. That duplicates what QDialog already does, and it depends on the box's size before showing, which QMessageBox still adjusts when it appears.

A parent rules out the stack object. If the form is deleted while the box is open, Qt deletes the box as its child, and destroying a stack object that way is an error. I therefore allocate it on the heap and hold it in a QPointer. QDialog::exec copes with the dialog being destroyed while it runs, and afterwards the pointer is either valid and deleted, or null, in which case the delete does nothing.

Choosing the form in front takes three steps. The active modal widget comes first, because it holds the input; next comes the active window; last comes the most recently registered form on screen. The first two steps walk up through parentWidget, so a second message raised while a box is open finds the form under the first box instead of becoming a child of that box. Otherwise, deleting the first box would delete the second one too.

A form that is hidden or minimised is not eligible. A dialog belonging to a minimised window can be kept out of sight with it, and an invisible modal box would be worse than a badly placed one. I do not test isLoaded here: a form showing a message from Form_Unload is already marked as unloading but is still on screen, and its message belongs over it. When no form qualifies, the parent is nullptr and the box opens alone, as it does today.

In bringForward I ask for the active modal widget after the form has been raised, and if it is a QMessageBox I raise and activate the box. Checking the active modal widget is more precise than raising every open box. If a form is shown modally while an older box is open, the form is the newer modal window, and it must stay above the box that it now blocks.

Open boxes are recorded in a list of guarded pointers, like the one for modal loops. unloadForm rejects the boxes whose parent is the form being unloaded, and discardAll rejects whatever is left, including boxes without a parent. I use reject because it ends exec through the dialog's normal path. In discardAll this happens after the forms have had their signals blocked, so closing a box cannot trigger a signal from a screen that is still live. Forms deleted at once take their boxes with them, and those entries are null by then.

Take a modal form on screen, with a message raised over it and the form then unloaded by a timer. Today the box's parentWidget is nullptr, the form is hidden, and the box stays until OK is pressed. With the new code parentWidget is the form, the list holds one entry, unloadForm rejects that box, and messageBox returns once the timer's handler has unwound, leaving the list empty. If End is called instead under an empty end handler, today's box also stays, while the new discardAll closes it.

A call made after the end needs its own check. Code that was waiting in a modal display resumes when its loop quits, and it may go on to raise a message. With s_ended set, messageBox now returns without building a box. The check comes after the replaceable handler, so a caller that has taken over messages still receives every text, even after the end.

One side effect deserves attention: Qt style sheets cascade to child windows, so a box now picks up any style sheet set on the form under it. Whether a screen sets one still has to be checked. Text format, title and button are the same, and exec still makes the box application modal.

A test can use the real box on the offscreen platform. A single-shot timer can inspect QApplication::activeModalWidget and check that its parentWidget is the visible form, then unload that form and check that messageBox returns. I would keep a second form loaded there, so that the unload does not also end the program. Further cases are End under a replaced end handler with a box open, a message with no form visible, and a message after the end. The raising in bringForward is skipped offscreen, so it needs a look on a real desktop.

@@ -4,10 +4,12 @@
  * Unloading calls Form_Unload, stops the form's timers, hides it, emits dismissed and deletes it
  * later. End discards every remaining form and quits any open modal loop before calling the end
  * handler or exiting the event loop. Replaceable handlers let a caller take over message boxes and
- * the end.
+ * the end. The real message box opens over the form in front, stays above forms brought forward
+ * while it is open, and is closed with the form under it or with the program.
  */
 #include "form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -50,6 +52,58 @@
 {
     for (QTimer *t : form->findChildren<QTimer *>())
         t->stop();
+}
+
+QList<QPointer<QMessageBox>> &messageBoxes()
+{
+    // The boxes open at the moment, more than one when a timer raises a message while another is
+    // being read. A box deleted together with its form leaves a null entry.
+    static QList<QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
+bool canHoldMessageBox(const Form *form)
+{
+    // A box over a minimised window may be kept out of sight with it. A form that is being
+    // unloaded still counts while it is on screen, so Form_Unload can show a message over it.
+    return form->isVisible() && !form->isMinimized();
+}
+
+Form *formUnder(QWidget *widget)
+{
+    // Walks up from the widget, so an open message box leads to the form it was opened over and a
+    // second box never becomes the child of the first.
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        Form *form = qobject_cast<Form *>(w);
+        if (form && canHoldMessageBox(form))
+            return form;
+    }
+    return nullptr;
+}
+
+Form *formInFront()
+{
+    // The modal window holds the input, so it goes before the active one.
+    if (Form *form = formUnder(QApplication::activeModalWidget()))
+        return form;
+    if (Form *form = formUnder(QApplication::activeWindow()))
+        return form;
+    // Another program may be active: the form registered last among those on screen is taken.
+    const auto &forms = registry();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it)
+        if (*it && canHoldMessageBox(it->data()))
+            return it->data();
+    return nullptr;
+}
+
+void closeMessageBoxes(const Form *over)
+{
+    // Closes the boxes opened over one form, or every box when no form is given. Each pending
+    // messageBox takes its own entry off the list when it returns.
+    const auto boxes = messageBoxes();
+    for (const QPointer<QMessageBox> &box : boxes)
+        if (box && (!over || box->parentWidget() == over))
+            box->reject();
 }
 
 } // namespace
@@ -122,6 +176,13 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         raise();
         activateWindow();
+        // A message box that holds the input must not end up under the form, where the player
+        // could not reach it. A form shown modally after the box is the modal widget itself and
+        // stays on top.
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            box->raise();
+            box->activateWindow();
+        }
     }
 }
 
@@ -178,6 +239,9 @@
     if (s_ended)
         return;
     stopTimers(form);
+    // A message opened over the form goes away with it, so the messageBox call waiting on it
+    // returns.
+    closeMessageBoxes(form);
     form->hide();
     // Emitted explicitly because hiding a form that is already hidden sends no hide event, and a
     // modal loop must still end.
@@ -210,10 +274,21 @@
         messageBoxHandler()(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Trabel"), text, QMessageBox::Ok);
+    // Code resumed by the end of a modal loop may still get here: no window opens after the end.
+    if (s_ended)
+        return;
+    // The form in front becomes the parent, which centres the box over it and keeps it above. The
+    // box is on the heap because a form deleted meanwhile deletes its children; the guard is null
+    // then.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Trabel"),
+                                                    text, QMessageBox::Ok, formInFront()));
     // Plain text, so the message is never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    // Listed while it is open, so unloadForm and discardAll can close it.
+    messageBoxes().append(box);
+    box->exec();
+    messageBoxes().removeAll(box);
+    delete box.data();
 }
 
 void Runtime::setMessageBoxHandler(std::function<void(const QString &)> handler)
@@ -263,6 +338,9 @@
             f->deleteLater();
         }
     }
+    // Message boxes run a loop of their own, which modalLoops does not list. They are closed once
+    // the forms are silent; those over a form deleted above are already gone.
+    closeMessageBoxes(nullptr);
     // Every open modal loop is quit, so each pending showModal returns.
     for (const QPointer<QEventLoop> &loop : modalLoops())
         if (loop)
